Fetching a large client manifest over a slow connection fails because it has the same overall time limit as short API answers. Give the manifest request up to five minutes while data keeps arriving, but still give up on a silent server as early as today.

The manifest is the one answer that grows with the client, at about 150 bytes a file, and `api_manifest` already allows for that by raising `max_body_bytes` to `kMaxManifestBytes`. The rest of the options come unchanged from `client.http.options()`, including `timeouts`. The API client sets 30 seconds there for the whole exchange, so the size allowance is only usable on a fast connection. A client of 100,000 files has a manifest of roughly 15 MB. At 250 KB/s that takes about 60 seconds, so the present request times out halfway through although data is still arriving steadily.

Raising `timeouts.total` alone would fix that case, but a server that accepts the connection and then says nothing would keep the user waiting for five minutes. `Timeouts` also has `read`, the longest wait for the next bytes, which separates a slow transfer from a stalled one. I therefore move the old total into `read` and set the total to five minutes. With the 30-second total, the 60-second transfer completes, while a silent server still fails after about 30 seconds. I prefer this to dropping the total altogether, because a server that sends a few bytes now and then would otherwise hold the request open for a very long time. Such an answer can now last up to five minutes, which is the price of the change.

The adjustment must only ever loosen the total. If the client has no total limit, or one of five minutes or more, its timeouts stay as they are. If a `read` limit shorter than the old total is already set, it is kept, since it is the stricter rule for silence. The connect limit is not touched. The options are a local copy, so other requests through the same client keep their limits.

A test should use a client with a short total and a local server that sends the manifest in pieces for longer than that total, and expect success. A second test should have the server stay silent and expect a network error after about the old total. It still has to be checked that the engine counts the wait for the first byte against `read`, as its description suggests.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kDefaultMockVersion = "0.9.22";
+
+// The longest a manifest request may take while its answer keeps arriving.
+constexpr http::Millis kManifestTotalTimeout{300'000};
+
+// The client's time-outs with room for a large manifest on a slow line. The client's own total
+// becomes the longest silence, so a server that sends nothing is given up as early as before.
+http::Timeouts manifest_timeouts(http::Timeouts timeouts) {
+  if (!timeouts.total || *timeouts.total >= kManifestTotalTimeout) return timeouts;
+  if (!timeouts.read || *timeouts.read > *timeouts.total) timeouts.read = timeouts.total;
+  timeouts.total = kManifestTotalTimeout;
+  return timeouts;
+}
 
 using ManifestCache = mock::Guarded<std::map<std::string, Manifest, std::less<>>>;
 
@@ -87,6 +99,8 @@
   // answers would refuse a client of some 55,000 files.
   http::ClientOptions options = client.http.options();
   options.max_body_bytes = kMaxManifestBytes;
+  // For the same reason it may take longer than the other answers.
+  options.timeouts = manifest_timeouts(options.timeouts);
   auto engine = client.http.engine();
   if (!engine) co_return std::unexpected(error_from_http(engine.error()));
   auto manifest = co_await detail::api_send_on<Manifest>(
